In a Cygwin or MSYS2 terminal window on Windows, standard output is a pipe, so the tool treats it as redirected and picks Shift_JIS, which a UTF-8 terminal shows as garbage. When standard output is such a terminal and LC_ALL, LC_CTYPE or LANG (the first that is set and not empty) names UTF-8, the tool should choose UTF-8. Ordinary pipes, redirected files, real consoles and terminals with any other locale must keep the encoding they get today. UTF-8 text handed to the console writer for a pipe or file should arrive as bytes, not vanish.

ChooseConsoleEncoding asks one question about the stream today: is it a console? It computes is_console from GetFileType being FILE_TYPE_CHAR and GetConsoleMode succeeding, then passes the answer and GetConsoleOutputCP to EncodingForConsole. Whatever is not a console is therefore treated as redirected output, and the interface in platform.h says that a redirected stdout always gets Shift_JIS bytes.

That misjudges one kind of interactive use. A Cygwin or MSYS2 terminal emulates a POSIX pty, and a native Windows program started in it often receives a named pipe as standard output. GetFileType returns FILE_TYPE_PIPE for that handle, so is_console is false although a person is reading the output. If the terminal runs in a UTF-8 locale, it decodes Shift_JIS bytes as UTF-8 and the Japanese text becomes unreadable.

The interface already has the right answer for this case. ConsoleEncoding::kUtf8 is described there as "a terminal whose locale is UTF-8", which is exactly this situation. The Windows side only lacks a way to recognise such a terminal and to learn its locale, so I need no new encoding value and no change to any declaration.

To recognise the terminal I use the name of the pipe. These environments name the output pipe of a pty after a fixed scheme: a prefix of \cygwin- or \msys-, a key, -pty with a number, and -to-master, with a further -nat on the variant meant for native programs. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. It needs Windows Vista, as do the SRW locks that WriteGate already relies on.

The alternative is to trust an environment variable such as TERM or MSYSTEM. I reject that because the environment is the same whether the output goes to the window or through a pipe to another program. In the second case the reader expects the Shift_JIS bytes that it gets today. Only the handle can tell the two apart, so the handle decides whether there is a terminal, and the environment decides only its character set.

For the character set I follow the POSIX order: LC_ALL, then LC_CTYPE, then LANG, where the first variable that is set and not empty decides. The character set is the part after the dot and before any @ modifier, and I accept UTF-8 and utf8 in any letter case. I read the variables with GetEnvironmentVariableW, so the values arrive as UTF-16, and CompareStringOrdinal can compare them while ignoring case.

If none of the three variables names a character set, I keep Shift_JIS. One could argue that these environments default to UTF-8, but guessing would change the output for somebody who has set nothing. A locale such as ja_JP.SJIS also has to stay on Shift_JIS, because there the present choice is correct. An explicit UTF-8 locale is the one case in which I am sure that the present bytes are wrong.

Take a handle whose pipe is named \msys-1888ae32e00d56aa-pty0-to-master, with LC_ALL and LC_CTYPE unset and LANG set to ja_JP.UTF-8. Today the handle is FILE_TYPE_PIPE, is_console is false, and the result is kShiftJis. With the new check the prefix matches, the digit 0 follows -pty, and the remainder is -to-master. The locale gives UTF-8 as its character set, so the result is kUtf8.

Now take the same shell with the output piped into another program, where the pipe is named something like \msys-1888ae32e00d56aa-4242-pipe-0x1. The prefix matches, but there is no -pty in the name, so it is not a terminal. The call falls through to EncodingForConsole with false, just as it does now, and the other program keeps receiving Shift_JIS. An anonymous pipe made by a native program lacks the prefix and ends the same way.

The name check should be strict, because a false positive would corrupt redirected output. I require at least one digit after -pty and an exact match on what follows the digits, so a -from-master pipe is refused. A name that does not fit in the buffer makes the query fail, which again means no terminal. Each doubtful case thus leads back to the present behaviour.

WriteUtf16Console needs attention too. It converts its text and passes it to WriteConsoleW without looking at the result, and that call fails on any handle that is not a console. The text "a\n" sent to a pipe becomes three UTF-16 units and then disappears. Code shared with POSIX may well call this function for kUtf8 as well, since platform.h promises that elsewhere it writes the bytes unchanged. With the new choice, such a call would lose every message.

I therefore let WriteUtf16Console test the file type first and send the UTF-8 bytes through fwrite when the handle is not a character device. The two bytes of "a\n" then go into the stream, in order with whatever is already buffered, so that path needs no flush. I test only the file type and not GetConsoleMode, because a console handle opened for writing alone refuses GetConsoleMode but still accepts WriteConsoleW, and its behaviour should not change.

The console decision itself stays as it is. The GetFileType and GetConsoleMode test moves into a small helper with the same two conditions, and EncodingForConsole keeps its signature, which the existing test calls directly. The code that acts on the chosen encoding probably handles kUtf8 already, because POSIX terminals use it. It is still worth checking that this handling, including how paths are printed, is not compiled for POSIX alone.

A test can create a named pipe with a matching name, open its client end as a FILE stream, and set the three variables. It should pin down kUtf8 for ja_JP.UTF-8, and kShiftJis for ja_JP.SJIS, for LC_ALL=C overriding a UTF-8 LANG, and for a pipe without -pty in its name. A second test should write UTF-8 text through WriteUtf16Console to a temporary file opened in binary mode and read back the same bytes.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr unsigned kShiftJisCodePage = 932;
+
+// The variables that set the locale's character set; the first that is set
+// and not empty decides, as on POSIX.
+constexpr const wchar_t* kLocaleVariables[] = {L"LC_ALL", L"LC_CTYPE", L"LANG"};
 
 // The text in a code page, as the system converts it.
 std::string FromUtf16(unsigned code_page, const wchar_t* text,
@@ -26,6 +30,58 @@
   return out;
 }
 
+bool EqualsIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The value of an environment variable; empty where it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  // The size it asks for includes the terminator.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return L"";
+  std::wstring value(size, L'\0');
+  DWORD length = GetEnvironmentVariableW(name, &value[0], size);
+  if (length >= size) return L"";
+  value.resize(length);
+  return value;
+}
+
+// Whether the environment's locale names UTF-8 as its character set, as
+// "ja_JP.UTF-8" does. A locale that names none is not taken for UTF-8.
+bool LocaleIsUtf8() {
+  for (const wchar_t* name : kLocaleVariables) {
+    const std::wstring locale = EnvironmentValue(name);
+    if (locale.empty()) continue;
+    const std::size_t dot = locale.find(L'.');
+    if (dot == std::wstring::npos) return false;
+    // Up to a modifier such as "@euro", or to the end.
+    const std::wstring charset =
+        locale.substr(dot + 1, locale.find(L'@', dot) - dot - 1);
+    return EqualsIgnoringCase(charset, L"UTF-8") ||
+           EqualsIgnoringCase(charset, L"utf8");
+  }
+  return false;
+}
+
+// Whether a pipe of this name is the output of a Cygwin or MSYS2 terminal:
+// "\cygwin-KEY-ptyN-to-master" or "\msys-KEY-ptyN-to-master", with "-nat"
+// after it where the pipe is kept for native programs. The pipes between the
+// programs of a shell's pipeline have no "-ptyN".
+bool IsTerminalPipeName(const std::wstring& name) {
+  if (name.compare(0, 8, L"\\cygwin-") != 0 &&
+      name.compare(0, 6, L"\\msys-") != 0) {
+    return false;
+  }
+  const std::size_t pty = name.find(L"-pty");
+  if (pty == std::wstring::npos) return false;
+  const std::size_t number = pty + 4;
+  const std::size_t end = name.find_first_not_of(L"0123456789", number);
+  if (end == number || end == std::wstring::npos) return false;
+  const std::wstring rest = name.substr(end);
+  return rest == L"-to-master" || rest == L"-to-master-nat";
+}
+
 WriteGate write_gate;
 
 // Runs on a thread of its own. Returning FALSE hands the event on to the
@@ -36,6 +92,29 @@
   write_gate.CloseAfterWrites();
   StopReadersBeforeExit();
   return FALSE;
+}
+
+bool IsConsole(HANDLE handle) {
+  DWORD mode;
+  return GetFileType(handle) == FILE_TYPE_CHAR &&
+         GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether the handle is the pipe that a Cygwin or MSYS2 terminal gives a
+// program as its output. A name too long for the buffer is not one of theirs.
+bool IsTerminalPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer,
+                                    static_cast<DWORD>(sizeof(buffer)))) {
+    return false;
+  }
+  // The length is in bytes, and no terminator is promised.
+  const auto* information = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsTerminalPipeName(
+      std::wstring(information->FileName,
+                   information->FileNameLength / sizeof(wchar_t)));
 }
 
 HANDLE HandleOf(std::FILE* stream) {
@@ -179,10 +258,9 @@
 
 ConsoleEncoding ChooseConsoleEncoding(std::FILE* out) {
   HANDLE handle = HandleOf(out);
-  DWORD mode;
-  bool is_console = GetFileType(handle) == FILE_TYPE_CHAR &&
-                    GetConsoleMode(handle, &mode) != 0;
-  return EncodingForConsole(is_console, GetConsoleOutputCP());
+  // A terminal that is a pipe to Windows; its locale tells what it shows.
+  if (IsTerminalPipe(handle) && LocaleIsUtf8()) return ConsoleEncoding::kUtf8;
+  return EncodingForConsole(IsConsole(handle), GetConsoleOutputCP());
 }
 
 void WritePathAsShiftJis(std::FILE* out, const char* path) {
@@ -192,6 +270,13 @@
 }
 
 void WriteUtf16Console(std::FILE* out, const char* utf8, std::size_t size) {
+  const HANDLE handle = HandleOf(out);
+  // WriteConsoleW fails on a pipe or a file, a Cygwin or MSYS2 terminal
+  // among them: these take the UTF-8 bytes through the stream.
+  if (GetFileType(handle) != FILE_TYPE_CHAR) {
+    std::fwrite(utf8, 1, size, out);
+    return;
+  }
   std::wstring wide;
   for (wchar_t c : Utf8ToUtf16(utf8, size)) {
     if (c == L'\n') wide += L'\r';  // the console itself translates nothing
@@ -199,6 +284,6 @@
   }
   std::fflush(out);
   DWORD written;
-  WriteConsoleW(HandleOf(out), wide.data(), static_cast<DWORD>(wide.size()),
-                &written, nullptr);
-}
+  WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                nullptr);
+}
